The number of reading workers is chosen from the memory of the whole machine, the process's resource limits and the cores it may be scheduled on. Inside a container, or any Linux control group with limits, that is too generous: a small container on a large host gets workers for the host's memory and cores, so it risks being killed for memory or slowed by its CPU quota. The memory budget and the worker count should also respect the group's memory limits and CPU quota, for control groups of version 1 and 2 at the standard mount point. Without such limits, both should stay as they are.

read_memory_budget() starts from sysconf(), multiplying the number of physical pages by the page size, and then lets RLIMIT_AS and RLIMIT_DATA lower that total. It returns three quarters of what remains. read_workers() divides this budget by kReadMemoryBound and takes the smallest of that quotient, the core count and the number of files, with a floor of one.

Both inputs describe the machine rather than the container. sysconf(_SC_PHYS_PAGES) gives the host's memory even when the process sits in a control group held to a fraction of it, and container runtimes normally set that limit through the group, not through setrlimit(). The core count has the same blind spot. sched_getaffinity() reflects a cpuset, but a CPU quota limits running time and leaves the affinity mask as wide as before.

A concrete case shows the size of the error. Take a host with 64 GiB and 32 cores, and a container limited to 4 GiB and two cores' worth of quota, reading 100 files with no resource limits set. Today the total is 64 GiB, the budget is 48 GiB, and there is room for 48 workers at 1 GiB each. The minimum of 32, 48 and 100 is 32. If those 32 readings come near their bound together, they want about 32 GiB in a group that may hold 4 GiB, and the kernel then kills a process in the group.

The same container should arrive at a total of 4 GiB, a budget of 3 GiB and room for three workers by memory. Its quota, 200000 microseconds in a period of 100000, allows two cores. The minimum of 32, 2, 3 and 100 is then 2. With only a 3 GiB memory limit and no quota, the budget is 2.25 GiB and the division gives two workers, which is the example I add to the comment above the return.

One alternative is to ask the user to pass a worker count. The planning code already accepts an explicit count and calls read_workers() only when none is given, so that way out exists. It does not repair the default, though, and the default is what somebody in a container meets first. Another is to let the pool react to memory pressure while it runs, but that is much more machinery, and the sizing functions exist precisely to settle the question beforehand.

So I read the group's limits where the other limits are already combined. /proc/self/cgroup names the process's group in lines of the form id:controllers:path. Version 2 leaves the controller field empty and has its files directly under /sys/fs/cgroup, while version 1 has one directory per controller below that. cgroup_dirs() handles both by choosing the root from the controller field and skipping lines that belong to other controllers. It matches the name with commas around it, so that "cpu" does not match "cpuset" or "cpuacct".

A limit on any enclosing group binds as well, so looking only at the innermost directory is not enough. A service manager or an orchestrator may set the limit one or two levels up. cgroup_dirs() therefore lists the group's own directory and each one above it, down to the mount point, and the callers keep the tightest value they find. For a path such as /a/b it yields /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup.

This walk also covers containers whose /proc/self/cgroup shows the path on the host. Such a path has no directory inside the container, but the container's own limits are then usually found at the mount point, which is always the last entry. A file that cannot be opened leaves the number at 0 and is passed over. On a system without control groups the list is empty, and both helpers return 0, meaning that no limit is known.

For memory I read memory.max and memory.limit_in_bytes, which are the hard limits of the two versions, and also memory.high. The last does not kill, but above it the kernel throttles the group and reclaims its pages, so workers that push past it slow one another down. The unlimited values need care. Version 2 writes "max", which fails to parse as a number and leaves 0. Version 1 writes a number close to 2^63, so values from 2^62 upwards are ignored. Otherwise an unknown machine total, which yields a budget of 0 today, would become an enormous one.

The group limit goes in before the loop over the resource limits. That loop already treats a total of 0 as unknown and takes the smaller of two known values, so it stays as it is and its comment remains true. A process that has both an address-space limit and a group limit gets the smaller of them. When the group has no memory limit, total reaches the loop with the same value as now.

For the CPU quota I divide quota by period and round up. A group with 150000 per 100000 gets two workers, because rounding down would leave half a core idle. A group with half a core gets one, which matches the floor that read_workers() applies anyway. Version 1 writes -1 for no quota, so the two numbers are signed. In an unsigned variable, -1 would parse as a huge value instead of failing. The test for positive values then rejects it, together with the 0 left by "max" or by a missing file.

In read_workers() the quota becomes one more term in the minimum. When there is none, by_quota equals cores and cannot change the result. I keep it apart from the affinity count because the two answer different questions: the mask says where the threads may run, the quota says how long. The final std::max still guarantees at least one worker, even where the memory limit is below what a single reading may take.

The cost is opening a few small files each time a worker count is chosen, which is negligible beside reading documents. The mount point is fixed at /sys/fs/cgroup, where distributions and container runtimes put it. Following unusual mounts would mean parsing /proc/self/mountinfo, which I do not think is worth it here. The comment on the declaration of read_memory_budget() speaks of the machine's memory and the address-space limit only, so it deserves a mention of the group limit at a later point.

The existing tests expect exactly one worker for one file, at least one for 100 files and at most three for three files, and these hold because the new term can only lower the minimum and the floor stays. The helpers read fixed system paths, so a unit test cannot easily feed them values. The most useful check is to run in a container with a known limit and to compare read_memory_budget() with three quarters of it. A second run with a quota of one core should give read_workers(100) equal to 1, and a run without limits should give the same count as today.

@@ -4,6 +4,9 @@
  * run_unlocked() runs it; wait() blocks until its index is done, then frees a slot for another
  * start. One mutex guards the counters and flags and is released while a job runs. Each index is
  * to be waited for once, since every completed wait counts as a result taken.
+ *
+ * read_workers() proposes the number of threads from the cores and the memory that the process may
+ * use, including the limits that its control group sets, as in a container.
  */
 #include "matching/read_pool.h"
 
@@ -12,15 +15,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace matching {
+
+namespace {
+
+// Lowers `limit` to `found` if that is tighter; a limit of 0 means that none is known yet.
+void tighten(std::uint64_t& limit, std::uint64_t found) {
+  if (limit == 0 || found < limit) limit = found;
+}
+
+// The directories with the limits that `controller` sets for this process: its own control group
+// first, then each group above it up to the mount point, since a limit on any of them binds.
+// Some may not exist, as when a container is shown its path on the host; readers pass over those.
+std::vector<std::string> cgroup_dirs(const std::string& controller) {
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // A line reads id:controllers:path.
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string names = line.substr(a + 1, b - a - 1);
+    std::string root = "/sys/fs/cgroup";
+    // Version 2 names no controllers and has one tree; version 1 has a tree for each controller.
+    if (!names.empty()) {
+      if (("," + names + ",").find("," + controller + ",") == std::string::npos) continue;
+      root += "/" + controller;
+    }
+    // Each round cuts the last component off the path, until only the root is left.
+    for (std::size_t end = line.size(); end != std::string::npos && end > b; end = line.rfind('/', end - 1))
+      dirs.push_back(root + line.substr(b + 1, end - b - 1));
+  }
+  return dirs;
+}
+
+// The tightest memory limit of the control groups in bytes, or 0 for none.
+std::uint64_t cgroup_memory() {
+  // Version 1 writes a number close to 2^63 where no limit is set.
+  constexpr std::uint64_t kUnlimited = 1ull << 62;
+  std::uint64_t limit = 0;
+  for (const std::string& dir : cgroup_dirs("memory"))
+    // Above memory.high the kernel does not kill but throttles, which is no place to work either.
+    for (const char* file : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"}) {
+      std::uint64_t bytes = 0;
+      // Version 2 writes "max" for no limit; like a missing file, that leaves 0 here.
+      std::ifstream(dir + file) >> bytes;
+      if (bytes > 0 && bytes < kUnlimited) tighten(limit, bytes);
+    }
+  return limit;
+}
+
+// The cores' worth of running time that the control groups' CPU quotas allow, or 0 for no quota.
+std::uint64_t cgroup_cores() {
+  std::uint64_t cores = 0;
+  for (const std::string& dir : cgroup_dirs("cpu")) {
+    // Signed, because version 1 writes -1 for no quota.
+    long long quota = 0, period = 0;
+    // Version 2 keeps both numbers in one file, version 1 has a file for each.
+    if (std::ifstream both(dir + "/cpu.max"); both) {
+      both >> quota >> period;
+    } else {
+      std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    // Rounded up, so that a quota of one and a half cores is used in full.
+    if (quota > 0 && period > 0) tighten(cores, static_cast<std::uint64_t>((quota + period - 1) / period));
+  }
+  return cores;
+}
+
+}  // namespace
 
 std::uint64_t read_memory_budget() {
   std::uint64_t total = 0;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  // In a container sysconf() still gives the memory of the host; the limit stands in the control group.
+  if (const std::uint64_t group = cgroup_memory()) tighten(total, group);
   for (int which : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl {};
     // A total of 0 means unknown, so the first limit found is then taken as it is.
@@ -28,7 +105,7 @@
       total = total ? std::min<std::uint64_t>(total, rl.rlim_cur) : rl.rlim_cur;
   }
   // Dividing first keeps the product from overflowing. 8 GiB gives 6 GiB, room for six workers at
-  // kReadMemoryBound.
+  // kReadMemoryBound; a container held to 3 GiB gets 2.25 GiB, room for two.
   return total / 4 * 3;
 }
 
@@ -37,8 +114,11 @@
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  // A CPU quota limits the running time and leaves the affinity mask as it is, so it counts separately.
+  const std::uint64_t quota = cgroup_cores();
+  const std::uint64_t by_quota = quota ? quota : cores;
   const std::uint64_t by_memory = read_memory_budget() / kReadMemoryBound;
-  std::uint64_t n = std::min<std::uint64_t>({cores, by_memory, files});
+  std::uint64_t n = std::min<std::uint64_t>({cores, by_quota, by_memory, files});
   return static_cast<unsigned>(std::max<std::uint64_t>(n, 1));
 }
 
